The AVX-512 reading promises the same answers as every other implementation, but no build of it can confirm that while it runs. If the sixteen-line reading ever gives a wrong record, length or stopping place, the caller simply receives it. Add a build option, FABSET_CHECK_SIDE_BY_SIDE, off by default, which compares each group of lines with the plain implementation as it is read. At the first disagreement it should end the process and say on standard error which line differs and what each reading gives. Builds without the option must answer as they do today.

`linesEach` works in groups of up to `kSideBySide` lines. It locates a group's lines, calls `decodeGroup` to store their records and traits, adds `answered` to `taken` and moves on. The interface promises that every implementation gives the same answers, but nothing in this loop tests that promise. Whatever `decodeGroup` stores goes straight to the caller.

That matters here because a mistake would be quiet. A record is four bytes, and a wrong value in it is still a well-formed record. A group that ends one line too early also looks harmless: the interface lets the reading stop at a line it declines, and the general encoding then answers that line. The output would be right and only the fast path would have lost ground, so a comparison of finished files would miss it.

The obvious alternative is to compare the levels from outside, by calling `encodeCommonParameterLines` twice with different `FastPathLevel` values. That is worth doing, but it sees only the final arrays of a whole run. It cannot tell which group a fault came from, or whether the group's lines were found by `groupFromMarks` or by `groupLineByLine`. Those are two separate routes to the same information, and knowing the route narrows a search considerably. A check inside the loop has this at hand, and it also covers any input that a program built with the option happens to read.

I make it a build option rather than a run-time one. A run-time switch would need a parameter or a setting that other files declare, and it would put a test into a hot loop. A macro turned into a `constexpr bool` lets me write the calls under `if constexpr`, so an ordinary build contains no trace of them. The only thing an ordinary build sees in the loop is that the condition `wanted <= marks.found` gets a name, `fromMarks`, and this changes nothing about which branch is taken.

For the reference I use `encodeCommonParameterLines` with `FastPathLevel::kPortable`. The header already declares it, and it takes the same start, limit, capacity and traits. I could write a one-line reader here from the shared helpers such as `readValueShape`, but that would be one more reading to keep right. The header requires that a given level be available. The portable one is the plainest and presumably every build holds it, but that still has to be checked where the levels are chosen.

The check has to ask the plain reading for the right number of lines. I pass it `most`, the number the group was allowed, and not `group.count` or `answered`. With `answered` as the capacity, the plain reading would stop there by construction, and a line wrongly declined would go unnoticed. With `most` it stops only at the limit, at the capacity or at a line it declines itself, so its count must equal `answered`.

An empty group needs the same treatment. At present `group.count == 0` leaves the loop at once, which is right at the limit or with no capacity left, but it also happens when the first line has no end in its window. So the check runs before that `break` too, with `answered` as 0. The plain reading must then take no line either. If `most` is 0 it is given a capacity of 0 and takes none, so the ordinary end of a full buffer raises no false alarm.

`checkGroup` compares in an order that gives the most useful message first. It goes through the lines both readings took and compares the records as words, then the lengths and flags when `kWithTraits` is set. After that it compares the number of lines, and last the bytes covered. The end of the group's answered part is `group.base + group.starts[answered]` when a line was declined and `group.after` otherwise, which is the same choice the loop makes for `p`. This last comparison matters most when there are no traits, because then no length of a single line is available.

Take a run holding the single line `:1:a=2.5` with a lone LF, nine bytes in all. The header's rounding sends ties to the even number, so its record should be the word 0x1000002. Suppose a slip in the vector rounding gave 3. Under the present lines the caller gets 0x1000003 and a count of one line, with no sign of trouble. With the option on, the process prints that the record of line 0 is 0x1000003 side by side and 0x1000002 in the plain reading, then aborts. With the option off, the result is what it is today.

For the stopping place, suppose a run with room for 100 lines has three good lines, and the vector reading declines the third. `most` is 16 and `answered` is 2, so today the run ends after two lines. With the check, the plain reading takes at least three, and the report names line 2, the first line on which the two disagree.

I end the process with `std::abort` because the interface says these functions never throw, and because returning a corrected answer would hide the fault the option exists to expose. The cost is a second reading of every group by the slowest implementation, so the comment beside the option says it is meant for tests and fuzzing. The helper functions that are not templates carry `[[maybe_unused]]`, as an ordinary build never calls them.

A test build should define the option and run the existing fast-path cases, with and without traits. The useful inputs are a declined line in the middle of a group, a first line without an end in its window, a capacity that is not a multiple of sixteen, and a run that ends at the limit inside a group. None of them should abort. An ordinary build has to pass the same cases with unchanged results.

@@ -1,4 +1,6 @@
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "compiler/parameter_fast_path_reading.h"
 
@@ -20,6 +22,16 @@
 // one bit transposition, and every position and check a vector operation.
 
 constexpr unsigned kSideBySide = 16;
+
+// A build with FABSET_CHECK_SIDE_BY_SIDE defined reads every group again with
+// the plain implementation and ends the process at the first difference
+// between the two. Meant for tests and fuzzing: such a build is slower than
+// the plain reading alone.
+#if defined(FABSET_CHECK_SIDE_BY_SIDE)
+constexpr bool kCheckSideBySide = true;
+#else
+constexpr bool kCheckSideBySide = false;
+#endif
 
 using Lanes = __m512i;  // sixteen 32-bit lanes, a line each
 using LaneMask = __mmask16;
@@ -584,6 +596,67 @@
 // CommonLineTraits as 16 bits: the length in the low byte.
 static_assert(sizeof(CommonLineTraits) == 2 && offsetof(CommonLineTraits, flags) == 1);
 
+// The record at `at` as the word it was stored from.
+[[maybe_unused]] std::uint32_t recordWord(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[3]} << 24;
+}
+
+// Ends the process where the two readings differ: tells at which line of the
+// run (counted from 0), how its group was found, and what each reading gives.
+[[noreturn, maybe_unused]] void failCheck(const char* what, std::size_t line, bool fromMarks,
+                                          unsigned sideBySide, unsigned plain) {
+  std::fprintf(stderr,
+               "AVX-512 fast path, line %zu (%s): %s is 0x%x side by side, "
+               "0x%x in the plain reading\n",
+               line, fromMarks ? "from marks" : "line by line", what, sideBySide, plain);
+  std::abort();
+}
+
+// Reads the group at `p` again with the plain implementation, which may take
+// `most` lines as the group might, and compares what both stored and where
+// they stopped. `records` and `traits` are the run's, `taken` the lines
+// before the group.
+template <bool kWithTraits>
+[[maybe_unused]] void checkGroup(const Group& group, bool fromMarks, unsigned answered,
+                                 const char* p, const char* limit, std::size_t most,
+                                 std::size_t taken, const std::uint8_t* records,
+                                 const CommonLineTraits* traits) {
+  std::uint8_t plainRecords[4 * kSideBySide] = {};
+  CommonLineTraits plainTraits[kSideBySide] = {};
+  const EncodedLines plain =
+      encodeCommonParameterLines(p, limit, plainRecords, most, FastPathLevel::kPortable,
+                                 kWithTraits ? plainTraits : nullptr);
+  for (unsigned i = 0; i < answered && i < plain.lines; ++i) {
+    const std::size_t line = taken + i;
+    const std::uint32_t word = recordWord(records + 4 * line);
+    const std::uint32_t plainWord = recordWord(plainRecords + 4 * i);
+    if (word != plainWord) failCheck("record", line, fromMarks, word, plainWord);
+    if constexpr (kWithTraits) {
+      const CommonLineTraits& ours = traits[line];
+      const CommonLineTraits& theirs = plainTraits[i];
+      if (ours.length != theirs.length) {
+        failCheck("length", line, fromMarks, ours.length, theirs.length);
+      }
+      if (ours.flags != theirs.flags) {
+        failCheck("flags", line, fromMarks, ours.flags, theirs.flags);
+      }
+    }
+  }
+  const auto plainLines = static_cast<unsigned>(plain.lines);
+  if (answered != plainLines) {
+    failCheck("number of lines taken", taken + (answered < plainLines ? answered : plainLines),
+              fromMarks, answered, plainLines);
+  }
+  const char* const after =
+      answered < group.count ? group.base + group.starts[answered] : group.after;
+  const auto length = static_cast<std::size_t>(after - p);
+  if (length != plain.length) {
+    failCheck("total length of the group", taken, fromMarks, static_cast<unsigned>(length),
+              static_cast<unsigned>(plain.length));
+  }
+}
+
 template <bool kWithTraits>
 FABSET_TARGET_AVX512 EncodedLines linesEach(const char* p, const char* limit, std::uint8_t* records,
                                             std::size_t capacity, CommonLineTraits* traits) {
@@ -602,14 +675,23 @@
       continue;
     }
     Group group;
-    if (wanted <= marks.found) {
+    const bool fromMarks = wanted <= marks.found;
+    if (fromMarks) {
       groupFromMarks(marks, line, most, limit, group);
     } else {
       groupLineByLine(marks, line, most, p, limit, group);
     }
-    if (group.count == 0) break;
+    if (group.count == 0) {
+      if constexpr (kCheckSideBySide) {
+        checkGroup<kWithTraits>(group, fromMarks, 0, p, limit, most, taken, records, traits);
+      }
+      break;
+    }
     const unsigned answered = decodeGroup<kWithTraits>(group, records + 4 * taken,
                                                        kWithTraits ? traits + taken : nullptr);
+    if constexpr (kCheckSideBySide) {
+      checkGroup<kWithTraits>(group, fromMarks, answered, p, limit, most, taken, records, traits);
+    }
     taken += answered;
     if (answered < group.count) {
       p = group.base + group.starts[answered];
